A layer written through GDAL is always declared as holding geometries of any type with z, even when its features are all linestrings or all polygons. Someone opening the resulting GeoPackage learns nothing from the declared type and has to look through the features to find out what the layer contains. When the records written to the layer share one geometry type, the layer should declare that type, still with z. Blank entries and records that have no WKB must not influence the choice. A layer of mixed types, or one with no features, keeps today's general type.

The layer is created with OGR_GT_SetZ(wkbUnknown) as its geometry type, whatever the records are. wkbUnknown is GDAL's way of saying that any geometry may appear, so the only information the declaration carries is that coordinates have a z. A GeoPackage stores the declared type of its geometry column, and the programs that open one probably use it to choose styling and to decide which operations apply. For a layer made only of linestrings we have the better answer in memory before the layer exists, and we do not pass it on.

The type has to be known when CreateLayer is called, which is before any feature is written. All the records are already loaded in features.records at that point, so one pass over them can settle it. The alternative is to convert every record to an OGRGeometry first, look at the results, and then create the layer. That would hold a second full copy of the data in memory just to learn a type code, so I prefer to read the codes from the records themselves.

spatialWKB_getType returns the stored code without validating it. The codes 1 to 7 have named constants, from SPATIAL_TYPE_POINT to SPATIAL_TYPE_COLLECTION, and spatialWKB_toOgcWkb writes them as ISO codes 1001 to 1007, so the geometry built from the WKB has the type that the record names. I map them to GDAL's enumerators with a switch rather than a cast. The numbers agree, but the switch makes the correspondence explicit and gives any other code a defined result, wkbUnknown.

Not every record becomes a feature. A null record is a blank line of the source, and a record that spatialWKB_toOgcWkb refuses is reported and left out. If those counted, one empty point in a file of polygons would push the layer back to the general type although the layer holds only polygons. So the pass has to ask whether a record has a WKB encoding, and geometryOf already asks exactly that with its null-buffer size query. I move the query into a small helper that returns the size, or 0 when there is no encoding, so that both places rely on the same test. No valid encoding has 0 bytes, so 0 is safe as the negative answer, and geometryOf still returns null for the same records as before.

The size query walks the record, so I do not want to run it on every one. The pass reads the type first and goes straight to the next record when that type equals the one already found. In a uniform layer, the query therefore runs only until the first encodable record is found, and the remaining records cost one read of the type code each. In a mixed layer, the pass stops at the first encodable record of a different type. Refused records of a different type still cost a query each, but these should be rare.

Take a source of three ordinary linestrings. Today CreateLayer receives OGR_GT_SetZ(wkbUnknown). With the new code, the first record has type wkbLineString, which differs from the initial wkbUnknown, and its size is not 0, so it becomes the common type. The other two match and are passed over. CreateLayer then receives OGR_GT_SetZ(wkbLineString), which is a linestring with z.

Now take a blank line, a point whose three coordinates are all NaN, and two polygons. Today this also gives the general type. With the new code, the null record is passed over, and the point has no WKB, so its size is 0 and it is passed over as well. The first polygon sets the common type and the second matches it, so the layer is declared as wkbPolygon with z. If one of the two polygons were a multipolygon instead, the types would differ and the result would be OGR_GT_SetZ(wkbUnknown), as it is now.

That last case raises the question of declaring a multipolygon layer and promoting the single polygons to fit. I decide against it. Each record is meant to become a feature holding its own geometry, and promotion would make a polygon come back as a multipolygon when the file is read again. Declaring the multi type without promoting would be wrong too, because GDAL's GeoPackage driver probably warns when a feature does not match its layer. The general type is the honest description of such a layer.

When no record has an encoding, the common type stays wkbUnknown and the layer is declared as it is today. Keeping z on every declared type is also deliberate: spatialWKB_toOgcWkb writes x, y and z for every vertex, so a flat type would contradict the features. The z flag is therefore applied to both results of the pass.

Callers need no change, since the signature of writeGdalDataset and its returned count of refused records are untouched. The convert command calls it with either "GeoJSON" or "GPKG". For GeoPackage the visible difference is the declared geometry type of the layer. GeoJSON has no field for a layer's geometry type, so its output is probably the same as before, though that is worth confirming with a comparison of files.

A test should write a GeoPackage, open it again through GDAL and check the layer's GetGeomType. Four inputs cover the rules: linestrings only, polygons together with a null record and an all-NaN point, a polygon next to a multipolygon, and no records at all. The second input should be tried with the refused point in first position as well as in last position, because the pass compares it with wkbUnknown in the first case and with wkbPolygon in the second. It should also still return a count of 1 for the refused point.

@@ -1,6 +1,7 @@
 /*
  * Writes Features as a new one-layer GDAL data source. It looks up the driver by name, removes an
- * existing file, and creates a layer with the CRS when that imports. Each record is converted to
+ * existing file, and creates a layer with the CRS when that imports. The layer is declared with the
+ * geometry type its records share, or as any geometry when they differ. Each record is converted to
  * ISO WKB and then to an OGR geometry, and written with its id, inside one transaction when the
  * driver grants it. Unconvertible records are reported and counted. A GDAL failure, including one
  * when the dataset closes, becomes an inputError carrying GDAL's message.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "spatialgeom/records.h"
 #include "spatialgeom/types.h"
 #include "spatialgeom/wkb.h"
 #include "tools/gdal_scope.h"
@@ -23,12 +25,43 @@
 namespace spatialgeom::tool {
 namespace {
 
-// The record as a GDAL geometry, or null when it has no WKB.
-std::unique_ptr<OGRGeometry> geometryOf(const void* record) {
+// The byte count of the record's WKB, or 0 when it has none.
+std::uint32_t wkbSizeOf(const void* record) {
     std::uint32_t size = 0;
     // A null buffer of size 0 asks only for the size. Any answer other than "buffer too small"
     // means the record has no WKB.
-    if (spatialWKB_toOgcWkb(record, nullptr, 0, &size) != SPATIAL_BUFFER_TOO_SMALL) return nullptr;
+    if (spatialWKB_toOgcWkb(record, nullptr, 0, &size) != SPATIAL_BUFFER_TOO_SMALL) return 0;
+    return size;
+}
+
+// GDAL's type (without z) for the record's type code, or wkbUnknown for a code that has no WKB.
+OGRwkbGeometryType flatTypeOf(const void* record) {
+    std::uint32_t code = 0;
+    if (spatialWKB_getType(record, &code) != SPATIAL_SUCCESS) return wkbUnknown;
+    switch (code) {
+        case SPATIAL_TYPE_POINT:
+            return wkbPoint;
+        case SPATIAL_TYPE_LINESTRING:
+            return wkbLineString;
+        case SPATIAL_TYPE_POLYGON:
+            return wkbPolygon;
+        case SPATIAL_TYPE_MULTIPOINT:
+            return wkbMultiPoint;
+        case SPATIAL_TYPE_MULTILINESTRING:
+            return wkbMultiLineString;
+        case SPATIAL_TYPE_MULTIPOLYGON:
+            return wkbMultiPolygon;
+        case SPATIAL_TYPE_COLLECTION:
+            return wkbGeometryCollection;
+        default:
+            return wkbUnknown;
+    }
+}
+
+// The record as a GDAL geometry, or null when it has no WKB.
+std::unique_ptr<OGRGeometry> geometryOf(const void* record) {
+    std::uint32_t size = wkbSizeOf(record);
+    if (size == 0) return nullptr;
     std::vector<unsigned char> bytes(size);
     if (spatialWKB_toOgcWkb(record, bytes.data(), size, &size) != SPATIAL_SUCCESS) return nullptr;
     OGRGeometry* geometry = nullptr;
@@ -38,6 +71,22 @@
         return nullptr;
     }
     return std::unique_ptr<OGRGeometry>(geometry);
+}
+
+// The type, with z, to declare for a layer of these features: the one its records share, or
+// wkbUnknown (any geometry) when they differ or there are none to write.
+OGRwkbGeometryType layerTypeOf(const Features& features) {
+    OGRwkbGeometryType common = wkbUnknown;
+    for (const auto& record : features.records) {
+        if (!record) continue;
+        const OGRwkbGeometryType type = flatTypeOf(record.get());
+        // A record without WKB gives no feature, so its type does not count. The type is compared
+        // first because the size query walks the whole record.
+        if (type == common || wkbSizeOf(record.get()) == 0) continue;
+        if (common != wkbUnknown) return OGR_GT_SetZ(wkbUnknown);
+        common = type;
+    }
+    return OGR_GT_SetZ(common);
 }
 
 std::string failure(const std::string& what, const GdalScope& gdal) {
@@ -70,8 +119,9 @@
     // doubles (its default, 15, rounds them).
     CPLStringList options;
     if (std::string(driverName) == "GeoJSON") options.SetNameValue("SIGNIFICANT_FIGURES", "17");
-    OGRLayer* layer =
-        dataset->CreateLayer(name.c_str(), referenced ? &reference : nullptr, OGR_GT_SetZ(wkbUnknown), options.List());
+    // Tells readers what the layer holds without a look at its features.
+    const OGRwkbGeometryType layerType = layerTypeOf(features);
+    OGRLayer* layer = dataset->CreateLayer(name.c_str(), referenced ? &reference : nullptr, layerType, options.List());
     if (layer == nullptr) throw inputError(failure("cannot make a layer in " + path, gdal));
 
     // One transaction: GeoPackage writes are slow feature by feature.
